A scenario can only install a new profile object from four values spelled out in the command, or from all zeros when none are given. Swapping a profile for a fresh object with the same values, or making a variant that differs in one value, therefore means repeating numbers that can drift from the source. Please add a command `profile.copy FROM TO`, optionally followed by attribute settings that override the copied values, the last one winning if an attribute is repeated. TO may be new, present or FROM itself. An unknown FROM does nothing.

Every new profile object in a scenario goes through `profileIs`, which passes the result of `profileConfigOf` to `profileConfigIs`. The values come from the command. If the command has none, `values.value_or(ProfileValues{})` supplies a default-constructed `ProfileValues`, in which all four members are 0. There is no way to say "a new object with the values this profile has now", although the config object already holds those values.

That matters because the library distinguishes a changed value from a changed object. When a profile machine's `VekProfileConfig` is pointed at another object, `notifierIs` rebinds it and runs the handlers for all four attributes, while a change in place reports just the attribute concerned. A good scenario for the rebinding swaps the object and leaves the values alone, so that any effect comes from the swap. Today its author has to repeat all four values by hand, and a later change to the first line can silently turn the scenario into a test of changed values.

I want a separate command, `profile.copy`, with a source name, a target name and any number of settings. Reading the source through `profileConfig(from)` gives a counted pointer, and a small helper, `valuesOf`, turns its four accessors into a `ProfileValues`. The settings are then applied to that plain struct, and the finished values go to `profileIs`. The new object therefore has its final values before it becomes a member, and watchers see one installation instead of an installation followed by several attribute changes.

The obvious alternative is to let `profile.replace` keep the present values when none are given. I reject it because the form without values already means zeros, and existing scenarios may rely on that. Another shortcut is to hand the source pointer itself to `profileConfigIs` under the second name. Both names would then share one object, so a later in-place change to one profile would also change the other, and the object would carry the wrong name. Building a new object under the target's name avoids both problems.

For the overrides I reuse `Setting<ProfileAttribute>`, which already pairs an attribute with either `number` or `interval`. The generic `Argument<std::vector<T>>` reads as many of them as there are words left, so I need no new parsing code. Because the command table reads all arguments before it calls the body, a misspelled attribute or a missing number is refused before anything is written. The one new piece is `valueIs`, a switch that stores a setting in the matching member of `ProfileValues` and takes `setting.interval` only for the interval.

Take a profile `strict` with maxFlaps 3, interval 10, violations 2 and trackedIntervals 4. At present `profile.replace strict` installs an object whose values are 0, 0, 0 and 0 in that order. With the new command, `profile.copy strict strict` installs a different object that again holds 3, 10, 2 and 4. Likewise, `profile.copy strict loose maxFlaps 8` gives `loose` the values 8, 10, 2 and 4 and leaves `strict` as it is. Today the word `profile.copy` should simply be an unknown command. The table probably rejects duplicate names, so it is worth checking that no other group of commands uses this one.

Some cases need a decision. If the source is not configured, the command returns without writing, so a mistyped name does not create a profile of zeros. The target needs no check: an absent one is added, and a present one gets the new object. If an attribute is given twice, the settings are applied in order and the last one stands. I do not skip the write when the values are equal, because the object still differs, and that difference is the purpose of copying a profile onto itself.

A test should pin down the self-copy with a machine running on the profile, checking that the values survive and that the handlers run. It should also cover a copy to a new name with one integer override and one interval override, a repeated attribute, and an unknown source that leaves the target untouched. The comment at the top of the file describes which commands install whole objects, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that edit the link-flap configuration: the global maxFlaps and interval,
  * the default profile list, profile configurations and each interface's settings. The add commands
- * install a whole new object, and replace does so only for a name that is already present. The
+ * install a whole new object, and replace does so only for a name that is already present.
+ * profile.copy installs one that starts from the values of a profile already present. The
  * set-style commands change one attribute of an existing object in place, through writable. Every
  * write goes through World's config object and happens only when it changes something, as the rule
  * below requires.
@@ -27,6 +28,24 @@
   std::uint32_t number{0};
   double interval{0};
 };
+
+/// Stores the value of `setting` in the member of `values` that it names; the others stay.
+void valueIs(ProfileValues& values, Setting<ProfileAttribute> const& setting) {
+  switch (setting.attribute) {
+    case ProfileAttribute::maxFlaps:
+      values.maxFlaps = setting.number;
+      break;
+    case ProfileAttribute::violations:
+      values.violations = setting.number;
+      break;
+    case ProfileAttribute::trackedIntervals:
+      values.trackedIntervals = setting.number;
+      break;
+    case ProfileAttribute::interval:
+      values.interval = setting.interval;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +81,14 @@
   world.config()->profileConfigIs(name, profileConfigOf(name, values.value_or(ProfileValues{})));
 }
 
+/// The present values of a profile; `profile` must not be empty.
+ProfileValues valuesOf(Vek::Ptr<LinkFlap::ProfileConfig const> const& profile) {
+  return {.maxFlaps = profile->maxFlaps(),
+          .interval = profile->interval(),
+          .violations = profile->violations(),
+          .trackedIntervals = profile->trackedIntervals()};
+}
+
 void intfConfigIs(World& world, Tarn::IntfId const& intf, IntfValues const& values) {
   world.config()->intfConfigIs(intf, intfConfigOf(intf, values));
 }
@@ -109,6 +136,20 @@
               // Unlike profile.add, a name that is not configured is left absent and nothing is
               // written.
               if (world.config()->profileConfig().has(name)) profileIs(world, name, values);
+            });
+
+  table.add("profile.copy", "FROM TO [maxFlaps|violations|trackedIntervals N | interval D ...]",
+            [](World& world, Vek::String const& from, Vek::String const& to,
+               std::vector<Setting<ProfileAttribute>> const& settings) {
+              // An unknown FROM is ignored. TO gets a new object in any case, even when it is FROM
+              // itself and no value differs: the library then sees another object, equal values.
+              auto const source = world.config()->profileConfig(from);
+              if (!source) return;
+              ProfileValues values = valuesOf(source);
+              // In the order of the command, so the last setting of an attribute stands.
+              for (auto const& setting : settings)
+                valueIs(values, setting);
+              profileIs(world, to, values);
             });
 
   table.add("profile.del", "NAME", [](World& world, Vek::String const& name) {
